The preview window repeats itself. Every tool button is wired up with the same nested connect call, half of them with lambdas and half with member pointers. The last page is worked out in two places, one of which can yield -1. The millimetre-to-dot conversion is written out both for fitting the width and for drawing, and render() mixes label text, image size, resolution and painting. Please simplify this so that each of these rules is stated once and render() is short to read. Button names, captions, order, page and zoom behaviour, label text and the page image must stay exactly as they are.

The constructor builds the tool bar from nine buttons, and for each of them it nests a toolButton call inside a connect call. toolButton creates the button, names it and appends it to the bar, but its comment leaves the connecting to the caller. As a result, the signal &QPushButton::clicked and the context object this are spelled out nine times, and the three things that differ, the caption, the name and the action, are spread through that repetition.

The nine connections also come in two styles. The four page buttons pass lambdas, while the zoom, fit, print and PDF buttons pass member function pointers. Both styles work, but most of these calls wrap onto a second line, and the reader has to pick the action out of a different position each time. I want a button to read as caption, name and action on one line.

The simplest cure is to let the helper do the connecting as well. addToolButton takes the action as its last parameter, makes the button as before, and then connects clicked to that action with the window as context. Because the window remains the context object, Qt still drops the connection when the window is destroyed. No caller needs the button pointer any longer, so the helper returns nothing.

I make the action a template parameter rather than a std::function. The helper only hands the callable on to QObject::connect, which accepts any functor, so a type-erased wrapper would gain nothing. All the actions become lambdas without parameters, and Qt allows a slot to ignore the bool that clicked carries. A lambda that calls zoomOut() or printReport() does the same as the member pointer did, and since it is written inside the constructor it may call the class's non-public functions too.

A table of captions, names and actions with a loop over it would be another option. The bar is not uniform, though: the page label sits between the previous and next buttons, a spacing of 16 follows the last-page button, and a stretch precedes the print button. A table would need special entries for these three, so nine plain calls in their present order are easier to follow.

The second repetition is the last page. The button cmdLetzteSeite passes report_.pageCount() - 1, whereas showPage computes the same number again with a std::max around it. With an empty report the button therefore asks for page -1 and depends on showPage to correct it. That is harmless today, but it means that one idea has two definitions, and only one of them is right for an empty report.

lastPage now holds that rule, including the floor of 0, and both places use it. Take a report with 5 pages: the button passes 4 before and after, and showPage(7) clamps to 4 in both versions. For a report with 0 pages the button passes -1 today and 0 afterwards, and in both cases page_ ends up as 0. showPage keeps its own clamp, because the previous and next buttons still pass page_ - 1 and page_ + 1 without any check.

The third repetition is the conversion from millimetres to screen dots. fitWidth multiplies the page width by kScreenDotsPerMillimetre, and render() multiplies width and height by the same constant times zoom_. These two have to agree, because otherwise a fitted page would not match the viewport. pageDots gives the page's size in dots at a given zoom, so fitWidth asks for the width at zoom 1.0 and the drawing code asks for the size at the current zoom.

I leave the result of pageDots unrounded on purpose. fitWidth divides by the exact width today, and a rounded width would shift the fitted zoom slightly. For a viewport 800 wide and a 210 mm page, the present line computes 798 / (210 × 3.78), about 1.005. The new line computes the same quotient, since multiplying the constant by 1.0 changes nothing. setZoom still receives the value and clamps it.

Rounding happens only when the image is made. QSizeF has toSize(), which would be shorter, but it brings its own rounding function. I prefer to keep std::lround and put the cast that goes with it into roundToInt, so that the pixel counts come from the same function as now. At zoom 1 a 210 × 297 mm page still gives 794 × 1123 pixels, and at zoom 1.25 it gives 992 × 1403 before and after. The resolution in dots per metre is now computed once and set for both axes.

What remains in render() is two separate jobs in one body: producing the content and showing it. pageText makes the "Seite %1 von %2" string, including the case where an empty report reads "Seite 0 von 0". pageImage makes the white image, sets its resolution and paints the page when there is one. render() then sets the label, asks for the image, and hands it to canvas_ together with its size. The order of these effects does not change.

One detail in pageImage needs care. A QPainter must be finished before its image is used elsewhere, and today the if block ensures this by ending the painter's scope ahead of setPixmap. I keep the painter inside that block, so it is destroyed before the image is returned. Both render hints stay, and so does the check on pageCount(), which keeps paintPage from being called for a report without pages.

All of these helpers are free functions in the unnamed namespace. The page helpers need only the report, a page and a zoom, so private members would give them access to more state than they use and would also widen the class declaration for no benefit. The public functions keep their signatures: the desktop print port constructs the window and calls fitWidth(), and the existing tests call showPage(0) and saveAsPdf(), none of which has to be adapted. The introductory comment says that render() rebuilds the whole image, so I reword it to say where the text and the image now come from.

A test for this should work through the widgets, because that is where a slip in the wiring would show. It can find each button by its object name, click it, and compare page() and zoom() with the expected values, in particular cmdLetzteSeite on a report with several pages. It should also pin down the text of lblSeite, and the size of the pixmap in lblSeitenbild at zoom 1 and after one zoomIn(). An empty report deserves its own case: clicking cmdLetzteSeite has to leave page() at 0, with the label reading "Seite 0 von 0".

@@ -1,8 +1,9 @@
 /*
  * frmVorschau shows one page of the report at a time as an image in a label inside a scroll area.
  * The image is sized from the report's page size in millimetres and the zoom. Every page or zoom
- * change clamps the new value into `page_` or `zoom_` and then calls render(), which rebuilds the
- * whole image. These two fields are the only state the tool buttons change. Printing is done by
+ * change clamps the new value into `page_` or `zoom_` and then calls render(), which shows a new
+ * page text and a newly painted image; pageText() and pageImage() make them from the report.
+ * These two fields are the only state the tool buttons change. Printing is done by
  * the `PrintAction` handed to the constructor, and saving calls writePdf with the window's title.
  */
 #include "app/preview_window.h"
@@ -38,12 +39,49 @@
 constexpr double kMaxZoom = 4.0;
 constexpr double kZoomStep = 1.25;
 
-// Makes a named button and appends it to the bar; the caller connects its click.
-QPushButton* toolButton(QWidget* parent, QHBoxLayout* bar, const QString& caption, const char* name) {
-  auto* button = new QPushButton(caption, parent);
+// Makes a named button, appends it to the bar and connects its click to `onClick`.
+template <typename OnClick>
+void addToolButton(QWidget* window, QHBoxLayout* bar, const QString& caption, const char* name,
+                   OnClick onClick) {
+  auto* button = new QPushButton(caption, window);
   button->setObjectName(name);
   bar->addWidget(button);
-  return button;
+  QObject::connect(button, &QPushButton::clicked, window, onClick);
+}
+
+// The index of the last page; 0 for an empty report, so that it is always a valid upper bound.
+int lastPage(const ReportDocument& report) { return std::max(0, report.pageCount() - 1); }
+
+// An empty report reads "Seite 0 von 0" instead of "Seite 1 von 0".
+QString pageText(const ReportDocument& report, int page) {
+  const int number = report.pageCount() == 0 ? 0 : page + 1;
+  return QString("Seite %1 von %2").arg(number).arg(report.pageCount());
+}
+
+int roundToInt(double value) { return static_cast<int>(std::lround(value)); }
+
+// The page's size in screen dots at the zoom, not rounded.
+QSizeF pageDots(const ReportDocument& report, double zoom) {
+  return report.pageSizeMillimetres() * (kScreenDotsPerMillimetre * zoom);
+}
+
+// Paints the page at the zoom; without pages the image is only the white blank page.
+QImage pageImage(const ReportDocument& report, int page, double zoom) {
+  // At zoom 1 a 210 × 297 mm page becomes a 794 × 1123 pixel image.
+  const QSizeF dots = pageDots(report, zoom);
+  QImage image(roundToInt(dots.width()), roundToInt(dots.height()), QImage::Format_RGB32);
+  // The resolution follows the same scale: dots per metre are dots per millimetre × 1000.
+  const int dotsPerMetre = roundToInt(kScreenDotsPerMillimetre * zoom * 1000);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  image.fill(Qt::white);
+  if (report.pageCount() > 0) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    report.paintPage(page, painter);
+  }
+  return image;
 }
 
 }  // namespace
@@ -57,26 +95,20 @@
   setAttribute(Qt::WA_DeleteOnClose);
 
   auto* bar = new QHBoxLayout;
-  connect(toolButton(this, bar, "|<", "cmdErsteSeite"), &QPushButton::clicked, this, [this] { showPage(0); });
-  connect(toolButton(this, bar, "<", "cmdVorherigeSeite"), &QPushButton::clicked, this,
-          [this] { showPage(page_ - 1); });
+  addToolButton(this, bar, "|<", "cmdErsteSeite", [this] { showPage(0); });
+  addToolButton(this, bar, "<", "cmdVorherigeSeite", [this] { showPage(page_ - 1); });
   pageLabel_ = new QLabel(this);
   pageLabel_->setObjectName("lblSeite");
   bar->addWidget(pageLabel_);
-  connect(toolButton(this, bar, ">", "cmdNaechsteSeite"), &QPushButton::clicked, this,
-          [this] { showPage(page_ + 1); });
-  connect(toolButton(this, bar, ">|", "cmdLetzteSeite"), &QPushButton::clicked, this,
-          [this] { showPage(report_.pageCount() - 1); });
+  addToolButton(this, bar, ">", "cmdNaechsteSeite", [this] { showPage(page_ + 1); });
+  addToolButton(this, bar, ">|", "cmdLetzteSeite", [this] { showPage(lastPage(report_)); });
   bar->addSpacing(16);
-  connect(toolButton(this, bar, "-", "cmdVerkleinern"), &QPushButton::clicked, this, &frmVorschau::zoomOut);
-  connect(toolButton(this, bar, "+", "cmdVergroessern"), &QPushButton::clicked, this, &frmVorschau::zoomIn);
-  connect(toolButton(this, bar, "Seitenbreite", "cmdSeitenbreite"), &QPushButton::clicked, this,
-          &frmVorschau::fitWidth);
+  addToolButton(this, bar, "-", "cmdVerkleinern", [this] { zoomOut(); });
+  addToolButton(this, bar, "+", "cmdVergroessern", [this] { zoomIn(); });
+  addToolButton(this, bar, "Seitenbreite", "cmdSeitenbreite", [this] { fitWidth(); });
   bar->addStretch();
-  connect(toolButton(this, bar, "Drucken...", "cmdDrucken"), &QPushButton::clicked, this,
-          &frmVorschau::printReport);
-  connect(toolButton(this, bar, "Als PDF speichern...", "cmdPDF"), &QPushButton::clicked, this,
-          &frmVorschau::chooseAndSavePdf);
+  addToolButton(this, bar, "Drucken...", "cmdDrucken", [this] { printReport(); });
+  addToolButton(this, bar, "Als PDF speichern...", "cmdPDF", [this] { chooseAndSavePdf(); });
 
   canvas_ = new QLabel;
   canvas_->setObjectName("lblSeitenbild");
@@ -94,10 +126,8 @@
 }
 
 void frmVorschau::showPage(int index) {
-  // The std::max keeps the upper bound at least 0, so an empty report clamps to page 0 and
-  // std::clamp never gets a bound below its lower one. With 5 pages, index 7 gives 4 and index -1
-  // gives 0.
-  page_ = std::clamp(index, 0, std::max(0, report_.pageCount() - 1));
+  // With 5 pages, index 7 gives 4 and index -1 gives 0; an empty report clamps to page 0.
+  page_ = std::clamp(index, 0, lastPage(report_));
   render();
 }
 
@@ -113,30 +143,12 @@
   // Example: a viewport 800 wide gives 798; for a 210 mm wide page that is 798 / (210 × 3.78) ≈
   // 1.005, and setZoom clamps the result.
   const int available = scroll_->viewport()->width() - 2;
-  setZoom(available / (report_.pageSizeMillimetres().width() * kScreenDotsPerMillimetre));
+  setZoom(available / pageDots(report_, 1.0).width());
 }
 
 void frmVorschau::render() {
-  // An empty report reads "Seite 0 von 0" instead of "Seite 1 von 0".
-  pageLabel_->setText(
-      QString("Seite %1 von %2").arg(report_.pageCount() == 0 ? 0 : page_ + 1).arg(report_.pageCount()));
-  const QSizeF millimetres = report_.pageSizeMillimetres();
-  const double scale = kScreenDotsPerMillimetre * zoom_;
-  // At zoom 1 a 210 × 297 mm page becomes a 794 × 1123 pixel image.
-  QImage image(static_cast<int>(std::lround(millimetres.width() * scale)),
-               static_cast<int>(std::lround(millimetres.height() * scale)), QImage::Format_RGB32);
-  // The image's resolution is set to the same scale, given in dots per metre as dots per
-  // millimetre × 1000.
-  image.setDotsPerMeterX(static_cast<int>(std::lround(scale * 1000)));
-  image.setDotsPerMeterY(static_cast<int>(std::lround(scale * 1000)));
-  image.fill(Qt::white);
-  // Without pages only the white blank page is shown.
-  if (report_.pageCount() > 0) {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    report_.paintPage(page_, painter);
-  }
+  pageLabel_->setText(pageText(report_, page_));
+  const QImage image = pageImage(report_, page_, zoom_);
   canvas_->setPixmap(QPixmap::fromImage(image));
   // The label takes the image's size so that the scroll area can scroll over the whole page.
   canvas_->resize(image.size());
